The rate-limited branch of the ListenBrainz failure handling mixes working out the wait with updating the status, holds the same wait in two variables, and needs a long comment to explain it. Make it easier to read, with every wait and status value unchanged.

The `rate_limited` case does two jobs at once. It chooses a wait, either from `failure.wait_seconds` or from `backoff_delay`, and it records that wait in the status. The choice is a conditional expression stored in `wait_ms`, which is then copied into `rate_wait_ms`, so two names hold one value. The comment explaining the arithmetic comes after it, mixed with remarks about the failure count and `connected`, which concern the status instead.

The wait depends on three inputs only: the failure, the current count of failures in a row, and the jitter. That makes it a natural small function in the anonymous namespace, with the arithmetic and its explanation side by side. The case then assigns `rate_wait_ms` directly and uses it for `retry_at_steady_ms`, so neither the second variable nor the braces around the case are needed. I considered sharing the `saturating_add` on the steady clock with the transient case as well, but that is a single expression, and hiding it would make both cases harder to follow.

The results stay the same. With `wait_seconds` at 30, the present expression gives 31,000 ms, and with 7,200 it caps at 3,600 s and gives 3,601,000 ms; the function returns the same numbers. Without `wait_seconds`, a count of 0 and a jitter of 0, both give `backoff_delay(1, 0)`, which is 10,000 ms. The function takes the count by value and adds one only for the calculation, so a rate limit still leaves `backoff_failures` alone. The case still does not touch `connected`, and a short comment keeps the reason for that.

`rate_wait_ms` still has to be set inside the case, because it is probably read once the switch is over. A test should pin down the 30 s and 7,200 s waits, the fallback without a given wait, and that the count and `connected` are the same before and after a rate limit.

@@ -17,6 +17,14 @@
 
 void show(const SharedState& state, std::string message) {
     state.popup_launcher(status_popup_request(StatusKind::Error, "ListenBrainz", std::move(message)));
+}
+
+// How long a rate limit holds up the sends. A given wait is capped at an hour and gets one second on
+// top: 30 s becomes 31,000 ms, and 7,200 s becomes 3,601,000 ms. Without one, the delay is that of the
+// failure after `failures` in a row.
+std::int64_t rate_limit_wait_ms(const ListenbrainzFailure& failure, std::uint32_t failures, double jitter) {
+    if (!failure.wait_seconds) return backoff_delay(failures + 1, jitter).count();
+    return saturating_mul_1000(std::min<std::int64_t>(*failure.wait_seconds, 3600)) + 1000;
 }
 
 // Takes the state by value: the coroutine runs detached and may outlive the caller's reference. It
@@ -97,20 +105,11 @@
                 status->retry_at_steady_ms = saturating_add(
                     state.clock->steady_millis(), backoff_delay(status->backoff_failures, jitter).count());
                 break;
-            case ListenbrainzFailureKind::rate_limited: {
-                // The limit's window, as ListenBrainz counts it; without one, the usual backoff.
-                const std::int64_t wait_ms =
-                    failure.wait_seconds
-                        ? saturating_mul_1000(std::min<std::int64_t>(*failure.wait_seconds, 3600)) + 1000
-                        : backoff_delay(status->backoff_failures + 1, jitter).count();
-                // A given wait is capped at an hour and gets one second on top: 30 s becomes
-                // 31,000 ms, and 7,200 s becomes 3,601,000 ms. Without one, the delay is that of
-                // the next failure, but the count is not raised. `connected` stays as it was,
-                // since the service did answer.
-                status->retry_at_steady_ms = saturating_add(state.clock->steady_millis(), wait_ms);
-                rate_wait_ms = wait_ms;
+            case ListenbrainzFailureKind::rate_limited:
+                // The count is not raised, and `connected` stays as it was: the service did answer.
+                rate_wait_ms = rate_limit_wait_ms(failure, status->backoff_failures, jitter);
+                status->retry_at_steady_ms = saturating_add(state.clock->steady_millis(), rate_wait_ms);
                 break;
-            }
             case ListenbrainzFailureKind::signed_out:
                 status->connected = false;
                 status->signed_out = true;
